The module 2 optimisation page tests only exercise the default precision, where Ra is shown in whole kilonewtons. The other choices of the precision popup are untested, although two of them cut Ra toward zero instead of rounding it. A wrong Ra column, result box or filter decision under those choices would go unnoticed.

Please cover the Ra column under every precision choice, using worked figures and the module's own calculation. Also cover the result boxes after a run and the Ra filter under the choices that cut. Existing checks must keep their strength.

The row-by-row comparison in the default run passes `core::kDefaultPrecision` to `candidateInputs`, and the soft rock test runs its three candidates without naming a precision at all. The input layer test ends on boxes of 248064, 124032 and 39%, which are figures in whole units. So what these tests say about Ra, they say for the `Units` choice.

That matters because the five choices do not behave alike. `precisionText` is documented as rounding for the first three choices and cutting toward zero to a multiple of 10 or 100 for the last two. A page that rounded where it should cut would still look right in whole units. It would then show an Ra slightly higher than the module's own window gives for the same pile, which is the unsafe direction for a bearing capacity.

The three piles of the soft rock test are the natural material. They differ only in frk (10, 25 and 40), and their unreduced Ra values are already worked out as 3612.83, 9948.38 and 16650.44. The present check expects 9948 for the middle one, because `Units` shows no decimals. The same exact figure gives 9948.38 and 9948.4 under the two decimal choices, 9940 under `Tens` and 9900 under `Hundreds`.

These figures tell cutting from rounding without any extra cases. Rounding 9948.38 to tens would give 9950, not 9940. Rounding 16650.44 to hundreds would give 16700, whereas the cut gives 16600. A table of literal expected texts for all five choices therefore pins both the number of decimals and the direction of the last two choices.

To reuse the piles I move their option rows into a helper, `runThreeStrengths`, which takes the check box settings and a precision that defaults to `core::kDefaultPrecision`. The soft rock test then calls it with the same settings as before, so it still computes the same three candidates and its assertions do not change. Copying the seven option rows into each new test would work too, but the copies could drift apart while the comments still claimed the same worked figures.

Literal figures for three round piles are precise but narrow. The default table also has other sections, both kinds of integrity value and longer sockets. For it I compare each row's Ra cell with `boxes[1].second` of the module's calculation at the same precision. The four choices that are not the default go through this loop, since the default run already makes the comparison for `Units`.

That comparison needs the module's outcome for a given row and precision, which the default run currently builds inline with the precision fixed. I extract it as `moduleOutcome`, and the default run calls it with the default precision. The `space` reference moves into the helper, together with the comment explaining why the variant holds `module2::Inputs`. The assertions that follow in the default run still read the same `o`.

I deliberately leave the other columns out of the comparison at other precisions. `shareDecimals` gives shares 2, 1 and then 0 decimals by the precision choice, and whether the table's share columns follow it still has to be checked. Guessing an expectation there would turn an open question into a test. Ra is the figure that engineers size by and the one that is cut, so it deserves the coverage first.

The result boxes left after a run are a separate path, because the module writes its last candidate back into the input layer. The last default candidate has a Quk of 248064 and an Ra of 124032. Under `Tens` these become 248060 and 124030, and under `Hundreds` 248000 and 124000. The end share is 39.47 %, and shares are never cut, so that box stays at 39% in both cases.

For this check I use `run`, which goes through start, steps and finish in one call and returns the ended run. The earlier part of the test needs the separate steps for its own purpose, but here only the final input layer is of interest. I assert that a run came back before reading its layer, so a refused option table fails cleanly instead of dereferencing null.

The filter is the third place where precision has an effect. The page's keys are made from an evaluation and a precision, and `ResultTable::keys` speaks of cells that are or are not numbers, so the filter works on the figure the cell shows and not on the exact capacity behind it. That is also what an engineer would expect: typing 9900 as both bounds should find the row that shows 9900.

Two kinds of bounds pin this down. With both bounds equal to the displayed text (9948, 9940 or 9900), only the frk 25 pile passes under the matching choice. With a lower bound of 9948 and an upper bound of 20000, `Units` passes frk 25 and frk 40, while `Tens` passes only frk 40, because 9940 lies below the bound. If the filter used the exact 9948.38, the `Tens` and `Hundreds` cases would come out differently.

I keep the filter cases to whole-number figures. They separate the displayed value from the exact one clearly, and equality at a bound does not then depend on how a decimal fraction is represented in binary. Each case runs a fresh page, so no earlier filter or changed table can influence the result.

Failure messages carry `core::precisionItem`, so a failing loop names the popup choice directly. The whole-table loop adds the row number as well, and the filter cases add the lower bound because two of them share a precision. The opening comment of the file gains the precision choices, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
 // The optimisation page of module 2: single-layer sockets through the rock-layer grid, its own
-// option rows, columns, keys, filter, recall and files.
+// option rows, columns, keys, filter, precision choices, recall and files.
 
 #include "engine/optimise/optimisepage.h"
 #include "optimisetestsupport.h"
@@ -34,6 +34,28 @@
     page.setRunContext(context);
     page.run(precision);
     return page;
+}
+
+// Runs three round piles that differ only in frk, which goes from 10 to 40 in steps of 15. Each has
+// d 1000 and a socket of 1.0 m in "中风化" "较完整" rock.
+OptimisePage runThreeStrengths(const RockGridSettings& settings,
+                               core::Precision precision = core::kDefaultPrecision) {
+    return runPage({{kRowSection, {"1", "1", "1"}},
+                    {kRowDiameter, {"1000", "1000", "1"}},
+                    {kRowDepth, {"1.0d", "1.0d", "1.0d"}},
+                    {kRowFrk, {"10", "40", "15"}},
+                    {kRow2Weathering, {"2", "2", "1"}},
+                    {kRow2Basis, {"1", "1", "1"}},
+                    {kRow2Class, {"2", "2", "1"}}},
+                   settings, precision);
+}
+
+// The module's own calculation of the candidate in the given row of the table.
+module2::Outcome moduleOutcome(const ResultTable& table, std::size_t row, core::Precision precision) {
+    const CandidateSpace& space = table.store()->space();
+    // candidateInputs returns a variant, and for module 2 it holds module2::Inputs.
+    return module2::calculate(
+        std::get<module2::Inputs>(candidateInputs(space, space.decode(table.rowId(row)), precision)));
 }
 
 // The text of the first-layer cell in the given grid column, or an empty string when the outcome
@@ -90,12 +112,9 @@
     EXPECT_EQ(t.header(10), " 系数 C1");
 
     // Every row against the module's own calculation of the candidate written into the grid.
-    const CandidateSpace& space = t.store()->space();
     for (std::size_t i = 0; i < t.rowCount(); ++i) {
         const RowCells cells = t.cells(i);
-        // candidateInputs returns a variant, and for module 2 it holds module2::Inputs.
-        const module2::Outcome o = module2::calculate(std::get<module2::Inputs>(
-            candidateInputs(space, space.decode(t.rowId(i)), core::kDefaultPrecision)));
+        const module2::Outcome o = moduleOutcome(t, i, core::kDefaultPrecision);
         ASSERT_TRUE(o.ok()) << i;
         const std::string quk = gridCell(o, module2::kColQuk);
         const std::string qpk = gridCell(o, module2::kColQpkTotal);
@@ -141,16 +160,9 @@
         {false, true, {"0.480", "0.533", "0.700"}, {"2890", "7959", "16650"}},
     };
     for (const auto& c : cases) {
-        // frk runs from 10 to 40 in steps of 15, giving three candidates at 10, 25 and 40. C1 is
-        // shown to three decimals and Ra to none, so 0.666667 shows as 0.667 and 9948.38 as 9948.
-        const OptimisePage page = runPage({{kRowSection, {"1", "1", "1"}},
-                                           {kRowDiameter, {"1000", "1000", "1"}},
-                                           {kRowDepth, {"1.0d", "1.0d", "1.0d"}},
-                                           {kRowFrk, {"10", "40", "15"}},
-                                           {kRow2Weathering, {"2", "2", "1"}},
-                                           {kRow2Basis, {"1", "1", "1"}},
-                                           {kRow2Class, {"2", "2", "1"}}},
-                                          RockGridSettings{c.groundwater, c.softRock});
+        // C1 is shown to three decimals and Ra to none, so 0.666667 shows as 0.667 and 9948.38 as
+        // 9948.
+        const OptimisePage page = runThreeStrengths(RockGridSettings{c.groundwater, c.softRock});
         ASSERT_EQ(page.candidates().rowCount(), 3u);
         EXPECT_EQ(sp::test::column(page.candidates(), kCol2Frk),
                   (std::vector<std::string>{"10.00", "25.00", "40.00"}));
@@ -164,6 +176,40 @@
     ASSERT_EQ(ticked.candidates().rowCount(), 1728u);
     // Identical Ra columns show the ticked box left every hard-rock candidate alone.
     EXPECT_EQ(sp::test::column(ticked.candidates(), kColRa), sp::test::column(plain.candidates(), kColRa));
+}
+
+// The worked Ra without either reduction, 3612.83, 9948.38 and 16650.44 kN, under each choice of
+// the precision popup: the first three choices round, the last two cut toward zero.
+TEST(Module2Page, RaColumnFollowsThePrecision) {
+    const struct {
+        core::Precision precision;
+        std::vector<std::string> ra;
+    } cases[] = {
+        {core::Precision::TwoDecimals, {"3612.83", "9948.38", "16650.44"}},
+        {core::Precision::OneDecimal, {"3612.8", "9948.4", "16650.4"}},
+        {core::Precision::Units, {"3613", "9948", "16650"}},
+        {core::Precision::Tens, {"3610", "9940", "16650"}},
+        {core::Precision::Hundreds, {"3600", "9900", "16600"}},
+    };
+    for (const auto& c : cases) {
+        const OptimisePage page = runThreeStrengths(RockGridSettings{false, false}, c.precision);
+        EXPECT_EQ(sp::test::column(page.candidates(), kColRa), c.ra) << core::precisionItem(c.precision);
+    }
+}
+
+TEST(Module2Page, RaColumnMatchesTheResultBoxAtEveryOtherPrecision) {
+    // The default run above makes the same comparison for the default precision.
+    for (const core::Precision precision : {core::Precision::TwoDecimals, core::Precision::OneDecimal,
+                                            core::Precision::Tens, core::Precision::Hundreds}) {
+        const OptimisePage page = runPage({}, {}, precision);
+        const ResultTable& t = page.candidates();
+        ASSERT_EQ(t.rowCount(), 1728u) << core::precisionItem(precision);
+        for (std::size_t i = 0; i < t.rowCount(); ++i) {
+            const module2::Outcome o = moduleOutcome(t, i, precision);
+            ASSERT_TRUE(o.ok()) << i;
+            EXPECT_EQ(t.cell(i, kColRa), o.boxes[1].second) << core::precisionItem(precision) << " " << i;
+        }
+    }
 }
 
 TEST(Module2Page, SocketLengthFollowsTheMultipleOfTheShorterSide) {
@@ -291,6 +337,22 @@
     // Qsrk = 0.0782 · 40000 · 6 · 8 = 150144, Quk 248064 kN, Ra 124032, end share 39.47 %.
     EXPECT_EQ(lastLayer.boxes, (std::vector<std::pair<std::string, std::string>>{
                               {"edt_Quk", "248064"}, {"edt_ra", "124032"}, {"edt_percent", "39%"}}));
+
+    // The same last candidate under the two choices that cut the forces; the share is never cut.
+    const struct {
+        core::Precision precision;
+        const char* quk;
+        const char* ra;
+    } cuts[] = {{core::Precision::Tens, "248060", "124030"}, {core::Precision::Hundreds, "248000", "124000"}};
+    for (const auto& cut : cuts) {
+        OptimisePage coarse(ModuleKind::Module2);
+        const OptimisePage::RunStart ended = coarse.run(cut.precision);
+        ASSERT_TRUE(ended.run);
+        EXPECT_EQ(ended.run->inputLayer().boxes,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"edt_Quk", cut.quk}, {"edt_ra", cut.ra}, {"edt_percent", "39%"}}))
+            << core::precisionItem(cut.precision);
+    }
 }
 
 TEST(Module2Page, SortsByDAndRaOnlyAndFiltersOnRaAlone) {
@@ -327,6 +389,33 @@
     EXPECT_EQ(passed.size(), inWindow);
     EXPECT_EQ(passed.front(), ra[100]);
     EXPECT_EQ(page.filtered().header(kColRa), "  Ra(kN)");
+}
+
+// The pile of frk 25 has a worked Ra of 9948.38. The filter takes the figure its cell shows, which
+// is 9948, 9940 or 9900 by the precision of the run.
+TEST(Module2Page, FilterComparesRaAsItsCellShowsIt) {
+    const struct {
+        core::Precision precision;
+        const char* lower;
+        const char* upper;
+        std::vector<std::string> frk; // of the rows that pass
+    } cases[] = {
+        {core::Precision::Units, "9948", "9948", {"25.00"}},
+        {core::Precision::Tens, "9940", "9940", {"25.00"}},
+        {core::Precision::Hundreds, "9900", "9900", {"25.00"}},
+        // Once cut, the cell lies below a lower bound that the exact figure would still pass.
+        {core::Precision::Units, "9948", "20000", {"25.00", "40.00"}},
+        {core::Precision::Tens, "9948", "20000", {"40.00"}},
+        {core::Precision::Hundreds, "9948", "20000", {"40.00"}},
+    };
+    for (const auto& c : cases) {
+        OptimisePage page = runThreeStrengths(RockGridSettings{false, false}, c.precision);
+        page.editCell(kRow2FilterRa, kColMin, c.lower);
+        page.editCell(kRow2FilterRa, kColMax, c.upper);
+        ASSERT_EQ(page.filter(), std::nullopt);
+        EXPECT_EQ(sp::test::column(page.filtered(), kCol2Frk), c.frk)
+            << core::precisionItem(c.precision) << " " << c.lower;
+    }
 }
 
 TEST(Module2Page, RecallPutsTheCandidateIntoTheGrid) {
